A pcap capture can lose transfers without saying so. When the reader falls behind and no further packet is written before the capture ends, the file gives no sign that anything is missing, and whoever opens it takes the last packet for the last traffic on the bus.

A capture that holds at least one packet should state at its end how many transfers were lost after the last packet, and how many were lost in total, in a form that ordinary pcapng readers accept. Captures without such a trailing loss must keep exactly the bytes they have today.

In pcap_encoder, lost() hands the count to capture_.lose() and returns an empty string. The comment above it says that capture_ carries the count to later calls, and pcapng.h describes lose() as being about transfers that are missing before the next one. That works as long as a next one comes. pcap_encoder does not override end(), so it gets the base version, which returns an empty string. A loss after the last packet therefore stays in capture_ and never reaches the file.

Take one transfer that was on the wire, then lost(3), then end(). Today the transfer gives its blocks, and both lost(3) and end() give "". The resulting file is byte for byte the same as one where nothing was lost. This is also a likely place for a loss, because a reader that is too slow during a burst may well be stopped right after it.

The simplest idea is to let lost() write something at once, but that would report an ordinary loss twice, since capture_ already passes the count on. The right moment is end(), when it is certain that no packet follows. Another idea is to feed capture_ an invented transfer so that it flushes its count, but that would put traffic into the capture that never happened. A flush function in pcapng itself would be reasonable, but this change is meant to stay within the encoder, and the public interface of pcapng offers nothing that writes a pending count.

The format has a block made for this, the interface statistics block, type 5. It names an interface and a time and can carry options. Option 5 of that block is the number of dropped packets since the start of the capture, so it has to hold the total and not just the trailing part. The total alone does not say where the gap is, so I also add an ordinary comment, option 1, with the number of transfers lost after the last packet. The drop counter strictly speaking counts packets, whereas we count transfers, and the comment makes the unit clear.

The block needs a valid interface number and a timestamp in the units of that interface, and capture_ keeps its interface numbers private. I do not want to guess either of them. An enhanced packet block has the interface and the two halves of the timestamp as the first twelve bytes after its type and length, and a statistics block begins with the same three fields. So I keep the blocks of the last transfer, find the start of the final block from the length in its last four bytes, and copy those twelve bytes. This relies on blocks_of() ending with an enhanced packet block. That is probably so, because the header promises a packet for each message and a comment on the first one, but it should be checked in pcapng.cpp.

Byte order is the other thing I should not assume. Every number in a section has the order that the section header announces through its magic number at offset 8. If that byte of capture::pcapng::beginning() is 0x4D, the low byte comes first; otherwise I reverse the bytes. Reading the order from the header means that the closing block agrees with the rest of the file whichever order pcapng writes. All of this happens in end(), so a transfer costs only one copy of its blocks.

With the new code the same example still gives "" for lost(3), but end() returns a block of 84 bytes. Its comment is "3 transfers lost after the last packet", 38 bytes of text filled up to 40, and its drop counter is 3. If lost(2) comes first, then the transfer, then lost(3), the comment still says 3 while the counter says 5, because the transfer that produced blocks clears the trailing count but not the total.

There are two edge cases. blocks_of() returns nothing for a transfer that was never on the wire, so such a transfer must not clear the trailing count, and I clear it only when blocks come back. The other case is a capture with no packet at all. It has no interface that a statistics block could refer to, and inventing one would claim a bus that nobody saw, so end() stays empty there. The task asks only for captures with at least one packet.

Two comments need mending. The one on vcd_encoder calls it the only encoder that overrides state() and end(), and from now on that holds for state() alone. The one on capture_ says that every call goes through that object, which end() no longer does. The program already has a virtual end() on the interface, and the code that writes captures in trace.cpp, run.cpp and web.cpp probably calls it whatever the format is. I still have to confirm that for the pcap paths, because without the call the new block never reaches a file.

A test should pin down that end() is empty without a loss, empty when a packet follows the loss, and empty when there was no packet. For a trailing loss it should check the block type, that the lengths at both ends are equal and a multiple of four, that the twelve copied bytes match the last packet, and that the comment and the counter differ when an earlier loss was already followed by a packet.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/tool/trace_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,26 +35,85 @@
     std::string lost(uint64_t transfers) override { return json{{"lost", transfers}}.dump() + '\n'; }
 };
 
+// Numbers of the pcapng format.
+constexpr uint32_t interface_statistics = 5;
+constexpr uint16_t end_of_options = 0;
+constexpr uint16_t comment_option = 1;
+constexpr uint16_t dropped_option = 5; // of interface statistics: since the capture began
+
+// The magic number 0x1A2B3C4D, at offset 8 of a capture, shows the byte order of all its numbers.
+bool low_byte_first() { return capture::pcapng::beginning().at(8) == '\x4D'; }
+
+template <typename number> std::string bytes_of(number value) {
+    std::string bytes(sizeof(value), '\0');
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    if (!low_byte_first())
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The length of the last of some blocks, which every block repeats in its last four bytes.
+std::size_t last_length(const std::string &blocks) {
+    std::string bytes = blocks.substr(blocks.size() - 4);
+    if (low_byte_first())
+        std::reverse(bytes.begin(), bytes.end());
+    std::size_t length = 0;
+    for (const char byte : bytes)
+        length = (length << 8) | static_cast<uint8_t>(byte);
+    return length;
+}
+
+// An option of a block, filled up to a multiple of four bytes.
+std::string option_of(uint16_t code, const std::string &value) {
+    const std::string padding((4 - value.size() % 4) % 4, '\0');
+    return bytes_of(code) + bytes_of(static_cast<uint16_t>(value.size())) + value + padding;
+}
+
 class pcap_encoder : public trace_encoder {
   public:
     std::string beginning() override { return capture::pcapng::beginning(); }
     std::string transfer(const json &record) override {
-        return capture_.blocks_of(record.get<transfer_record>());
+        std::string blocks = capture_.blocks_of(record.get<transfer_record>());
+        if (!blocks.empty()) {
+            last_blocks_ = blocks;
+            trailing_ = 0;
+        }
+        return blocks;
     }
     // A loss adds no bytes at this point. The count goes into capture_, which carries it to later
-    // calls.
+    // calls. It is also counted here, for end(), in case no packet follows.
     std::string lost(uint64_t transfers) override {
         capture_.lose(transfers);
+        trailing_ += transfers;
+        total_ += transfers;
         return "";
+    }
+    // Losses after the last packet go into a block of interface statistics. Its first twelve bytes,
+    // interface and time, are those of that packet. Without a packet there is no interface to name.
+    std::string end() override {
+        if (trailing_ == 0 || last_blocks_.empty())
+            return "";
+        const std::size_t packet = last_blocks_.size() - last_length(last_blocks_);
+        const std::string body =
+            last_blocks_.substr(packet + 8, 12) +
+            option_of(comment_option,
+                      fmt::format("{} transfers lost after the last packet", trailing_)) +
+            option_of(dropped_option, bytes_of(total_)) + option_of(end_of_options, "");
+        const std::string length = bytes_of(static_cast<uint32_t>(body.size() + 12));
+        return bytes_of(interface_statistics) + length + body + length;
     }
 
   private:
-    // Every call of this encoder goes through this one object, so later bytes can depend on
+    // Every transfer and every loss goes through this one object, so later bytes can depend on
     // earlier calls. download() in web.cpp makes a new encoder for each file it builds.
     capture::pcapng capture_;
+    std::string last_blocks_;  // of the last transfer that had any
+    uint64_t trailing_ = 0;    // transfers lost since then
+    uint64_t total_ = 0;       // transfers lost since the beginning
 };
 
-// The only encoder that overrides state() and end(). It is built with the bus timing and the board
+// The only encoder that overrides state(). It is built with the bus timing and the board
 // as they are when it starts.
 class vcd_encoder : public trace_encoder {
   public:
